A Qt combination can name a symbol that a US keyboard gives only with Shift, without listing Shift itself, for example Ctrl+? or Ctrl++. Converting it to a shortcut today gives the unshifted key without Shift, so Ctrl+? becomes the shortcut for Ctrl+/. That is a different shortcut from the one the user has to press.

When such a symbol, or Backtab, is resolved by its US position, the resulting shortcut should include Shift. A symbol that the current layout gives without Shift must not gain it, and neither must the keypad operators. Key events keep reporting the modifiers they carry.

`fromKeyCombination` first asks `keyCodeInLayout` for a key whose layout character matches, and falls back to `keyCodeForQtKey` and the fixed tables. Its modifiers come straight from `combination.keyboardModifiers()`. `reverseOnlyRows` mixes two kinds of entry: other names of a key, such as `Qt::Key_Help`, and shifted US symbols, such as `Qt::Key_Exclam`. `keyCodeForQtKey` returns only a key code, so the fact that a symbol needs Shift is lost in that lookup.

This matters because a combination may name the symbol alone. `Qt::CTRL | Qt::Key_Question` matches the row for `Key::slash`, and the flags hold only command. The result is the slash key with Carbon modifiers 0x100, which is Ctrl+/. With the new lines the same row reports that it is shifted, the shift flag is added, and the modifiers become 0x300, which is Ctrl+Shift+/. The menu bar item code converts combinations through this function, so a menu item on Ctrl+? is probably compared against the wrong shortcut today.

I want the Shift information to come from the lookup itself. Testing the Qt key separately in `fromKeyCombination` looks shorter, but it is wrong for the keypad. `Qt::Key_Asterisk` is the shifted 8 on the main block, yet with the keypad modifier it means the multiply key. Only the row that matched can tell the two apart, so the lookup returns a small struct with the key code and a `shifted` flag.

For the data, I move the shifted symbols into a table of their own, `shiftedRows`, next to `reverseOnlyRows`. A fourth member in `QtKeyRow` would carry the same information, but each symbol row would then have to set it. The comment above the present table already describes two groups, so the split follows an existing distinction. Backtab belongs with the shifted group, because it is what Tab gives with Shift held. Help and the plain `Qt::Key_Enter` stay where they are, since neither implies Shift.

The order of the search stays primary rows first, then the other names, then the shifted symbols, then the retry of a keypad key as a main key. `Qt::Key_Asterisk` with the keypad modifier still finds `Key::keypadMultiply` in `primaryRows`, with `shifted` false, so its shortcut does not change. The retry passes the whole match on, so a keypad combination that ends at a shifted symbol also gets Shift. A combination that already lists Shift is unaffected, because setting the same flag again changes nothing.

The flag is applied only inside the fallback branch. If the current layout gives plus on a key of its own without Shift, `keyCodeInLayout` finds that key and Ctrl++ stays free of Shift. The fallback still assumes US positions, so a layout that puts the question mark elsewhere continues to get the slash position. Correcting that would need the shifted characters of the layout, and the `KeyboardLayout` interface offers only the unmodified text.

Key events need a different rule. A `QKeyEvent` carries the modifier state in `event.modifiers()`, so `virtualKeyCode` takes the key code from the match and ignores `shifted`. A synthesised `Qt::Key_Exclam` event still resolves to `Key::one`, and whether Shift is part of the shortcut still depends on the event's own modifiers. Adding Shift there would make the shortcut disagree with the flags that the recorder field reads from the same event.

A test should pin down, without a layout, that Ctrl+? and Ctrl+Shift+? both give command and shift on `Key::slash`, and that Backtab alone gives Shift+Tab. It should also check that the keypad asterisk gives `Key::keypadMultiply` without Shift, and that a layout with an unshifted plus keeps Ctrl++ unshifted. One caller remains to be checked: the menu bar item code also derives a mask from the combination's own modifiers, and that mask will not contain the implied Shift. I expect it serves combinations that give no shortcut, but that has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Converts between shortcuts (a virtual key code plus modifier flags) and Qt's key values,
- * modifiers and key events, in both directions. Two fixed tables pair key codes with Qt keys:
- * primaryRows serves both directions, reverseOnlyRows only Qt-to-code lookups. When a keyboard
+ * modifiers and key events, in both directions. Three fixed tables pair key codes with Qt keys:
+ * primaryRows serves both directions, the other two only Qt-to-code lookups. When a keyboard
  * layout is current, printable keys go through the layout's characters first (keyCodeInLayout,
  * qtKeyForCharacter), and the tables are the fallback. Key events that carry a native scan code
  * take their key code from KeyPositions instead of the Qt key. shownText builds the visible text
@@ -144,12 +144,16 @@
     {Key::volumeUp, Qt::Key_VolumeUp, false},
 };
 
-// Qt keys that only lead to a key code: other names of the same key, and the shifted symbols of
-// a US keyboard, which Qt reports instead of the unshifted key.
+// Qt keys that only lead to a key code: other names of the same key.
 const QtKeyRow reverseOnlyRows[] = {
-    {Key::tab, Qt::Key_Backtab, false},
     {Key::help, Qt::Key_Help, false},
     {Key::keypadEnter, Qt::Key_Enter, false},
+};
+
+// Qt keys that only lead to a key code and imply Shift: Backtab and the shifted symbols of a US
+// keyboard, which Qt reports instead of the unshifted key.
+const QtKeyRow shiftedRows[] = {
+    {Key::tab, Qt::Key_Backtab, false},
     {Key::one, Qt::Key_Exclam, false},
     {Key::two, Qt::Key_At, false},
     {Key::three, Qt::Key_NumberSign, false},
@@ -184,23 +188,34 @@
     return nullptr;
 }
 
-// The keypad flag must match exactly, and primary rows are searched before reverse-only rows. For
-// example, Qt::Key_Plus without keypad finds Key::equal in reverseOnlyRows, and with keypad finds
-// Key::keypadPlus. A keypad key missing from both tables is retried once as a main key; the
+// The key code found for a Qt key. `shifted` is true when the Qt key names what that key gives
+// with Shift held.
+struct QtKeyMatch {
+    qint64 keyCode;
+    bool shifted;
+};
+
+// The keypad flag must match exactly, and primary rows are searched before the other tables. For
+// example, Qt::Key_Plus without keypad finds Key::equal in shiftedRows, and with keypad finds
+// Key::keypadPlus. A keypad key missing from all tables is retried once as a main key; the
 // recursion ends because the second call passes false.
-std::optional<qint64> keyCodeForQtKey(int qtKey, bool keypad)
+std::optional<QtKeyMatch> matchQtKey(int qtKey, bool keypad)
 {
     for (const QtKeyRow& row : primaryRows) {
         if (row.qtKey == qtKey && row.keypad == keypad)
-            return row.key.rawValue;
+            return QtKeyMatch{row.key.rawValue, false};
     }
     for (const QtKeyRow& row : reverseOnlyRows) {
         if (row.qtKey == qtKey && row.keypad == keypad)
-            return row.key.rawValue;
+            return QtKeyMatch{row.key.rawValue, false};
+    }
+    for (const QtKeyRow& row : shiftedRows) {
+        if (row.qtKey == qtKey && row.keypad == keypad)
+            return QtKeyMatch{row.key.rawValue, true};
     }
     // A keypad key Qt names like a main key (for example Home with Num Lock off).
     if (keypad)
-        return keyCodeForQtKey(qtKey, false);
+        return matchQtKey(qtKey, false);
     return std::nullopt;
 }
 
@@ -324,12 +339,18 @@
     std::optional<qint64> keyCode;
     if (!keypad)
         keyCode = keyCodeInLayout(qtKey);
-    if (!keyCode)
-        keyCode = keyCodeForQtKey(qtKey, keypad);
-    if (!keyCode)
-        return std::nullopt;
     // nativeModifiers stays 0 here, so a combination never carries Caps Lock.
-    return shortcutFrom(*keyCode, eventModifierFlags(combination.keyboardModifiers()));
+    quint64 flags = eventModifierFlags(combination.keyboardModifiers());
+    if (!keyCode) {
+        const std::optional<QtKeyMatch> match = matchQtKey(qtKey, keypad);
+        if (!match)
+            return std::nullopt;
+        keyCode = match->keyCode;
+        // A combination may name the symbol alone: Ctrl+? is pressed as Ctrl+Shift+/.
+        if (match->shifted)
+            flags |= EventModifierFlag::shift;
+    }
+    return shortcutFrom(*keyCode, flags);
 }
 
 quint64 eventModifierFlags(const QKeyEvent& event)
@@ -346,7 +367,12 @@
     // through the Qt key tables, where a Qt::Key_Exclam event still resolves to Key::one.
     if (event.nativeScanCode() != 0)
         return KeyPositions::virtualKeyCode(event.nativeScanCode());
-    return keyCodeForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const std::optional<QtKeyMatch> match =
+        matchQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    if (!match)
+        return std::nullopt;
+    // An event carries its own Shift state, so match->shifted is not needed here.
+    return match->keyCode;
 }
 
 std::optional<Shortcut> fromEvent(const QEvent& event)
